Homonym marks such as " (II)" are kept out of the Greek face only at the very end of a lemma. Inside `<FG>`…`<F>` text of dictionary articles and Strong's entries, and earlier in a lemma, the numeral is still drawn in the Greek face, where its I's look like iotas. Please show these marks in the panel's own face and colour wherever they occur in a lemma or in a closed Greek span that contains no other tags. Greek spans that do contain other tags, unclosed spans, and text without marks should produce the same markup as today.

The word panel draws Greek in a dedicated font face, and in that face the Latin letter I comes out as an iota. The comment above `LemmaMarkup` says exactly this: a homonym mark such as "(II)" is a Roman numeral and has to be drawn in the panel's own face to read as a number. The rule is sound, but the code applies it in only one situation, and that is the gap I want to close.

`LemmaMarkup` looks for the last " (" with `rfind`, then requires that the lemma ends in ")" and that only the letters I, V and X stand between the two. If that holds, it closes the font before the mark and appends the mark as plain text. Otherwise the whole lemma goes into the Greek face. One mark at the very end is therefore handled, while a mark anywhere else in the lemma is not.

`ReplaceGreekTags` has no notion of marks at all. It replaces `<FG>` with the opening font tag and `<F>` with `</font>`, so whatever stands between the two tags takes the Greek face. Strong's entries pass through it in `GetWordInfo`, and the panel's `$` and `%` links show entries and articles that probably reach it too. A reader can therefore see a lemma with a proper numeral and, a few lines below, the same word in an entry with two iotas in parentheses.

Take `<FG>dou=los (II)<F>` with `Colored` false. Today the result is the opening font tag, then `dou=los (II)`, then `</font>`, so the numeral sits inside the Greek font. With the new lines it becomes the opening font tag, `dou=los`, `</font>`, and then ` (II)` as ordinary text. That is the shape `LemmaMarkup` already gives to a lemma ending in the same mark, so the two parts of the panel agree.

For the lemma `a (I), b (II)`, `rfind` finds only the second mark. Today `a (I), b` is one Greek run and only ` (II)` follows it outside. Under the new code the output is a Greek run `a`, the plain text ` (I)`, a second Greek run `, b`, and the plain text ` (II)`. The comma stays in the Greek face, as it does now, because only the mark itself has a reason to leave it.

I considered a further substring replacement that turns each possible mark into a closing tag, the mark and an opening tag. That does not work well, because `ReplaceAll` knows nothing about where it is. It would also touch " (II)" in the Russian prose around the Greek, where closing a font that was never opened would disturb the surrounding formatting. It would need a fixed list of numerals as well. Finding the Greek span first and looking for marks only inside it avoids both problems.

So I split the work into a search and a writer. `FindHomonymMark` returns the next mark at or after a position, and `GreekMarkup` writes Greek runs with the marks between them. The lemma and the tagged spans both use `GreekMarkup`, so there is one definition of a mark. I rename `LemmaMarkup` because its job is no longer limited to lemmas. It lives in the unnamed namespace, so the only calls to adjust are the two in `GetWordInfo`.

The definition of a mark stays as strict as the present one: a blank, an opening parenthesis, at least one of the letters I, V and X, and a closing parenthesis. `X ()` is still not a mark, because `close` has to lie beyond the first numeral position. `X (a) (II)` still gives one mark, since the search moves on from the failed candidate to the next " (". If nothing but numeral letters follows an opening parenthesis up to the end of the text, no later mark can exist either, and the search stops there.

Empty runs need some care. `LemmaMarkup` gives an empty lemma an opening tag followed directly by `</font>`, and `<FG><F>` does the same through the two replacements. I keep that by always writing the run before the first mark, even when it is empty. After a mark, an empty run is skipped, so `X (II)` does not gain a useless font pair at its end. A single trailing mark therefore yields the same string as before.

The harder question is a span that contains other tags, for instance a link or an expanded abbreviation inside the Greek. Closing the Greek font in the middle of such a span could close an inner font instead, if the markup parser treats `</font>` as ending the innermost one, which I think is likely. The mark would then remain in the Greek face and the link would lose its colour. I therefore split a span only when the next `<` after `<FG>` begins `<F>`. A span with anything else inside keeps its present output.

That same test also covers malformed input. An `<FG>` that is never closed simply becomes the opening font tag, and scanning resumes right after it, so a following `<FG>` is examined on its own. Stray `<F>` tags outside a plain span are still turned into `</font>` by `ReplaceAll` on the stretches between spans. For texts without marks, the result is therefore what the two nested replacements produce now, including unbalanced ones.

One visible consequence is colour. When `Colored` is true, the opening tag also sets the Greek colour, and a mark that moves out of the font loses that colour together with the face. I consider this right, since a mark at the end of a lemma already behaves this way. The blank before the parenthesis leaves the Greek font too, so its width now comes from the panel's own face.

Tests should pin a marked span with and without colour, a span with two marks, a mark followed by more Greek, and a mark at the end with no empty font pair after it. They should also check that " (II)" outside Greek tags is left alone, that `<FG>` text with an inner tag and an unclosed `<FG>` give today's output, and that `(abc)` and `()` stay Greek. For lemmas, the two-mark example is the new case, and the single trailing mark guards the existing behaviour.

The existing checks on `ReplaceGreekTags` use `x<FG>lo/gos<F>y` and `<FG>a<F><FG>b<F>`, neither of which holds a mark, so they should keep their expected strings. The signature does not change, and `StrongEntryText` and `DictionaryArticleText` should need nothing from their callers. What I would still check by eye is a sample of real articles, to confirm that no Greek text uses a parenthesised I, V or X after a blank for something other than a homonym number.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML-like markup the word panel shows for a word, a Strong's number or a dictionary
  * article. Source texts carry their own tags: <FG> and <F> around Greek, '#code"' abbreviation
- * tokens, and <a> links. Plain substring replacement rewrites them. ReplaceGreekTags switches to
- * the Nelko face, StyleLinks colours and underlines links, and ExpandAbbreviations turns tokens
+ * tokens, and <a> links. Plain substring replacement rewrites the tokens and the links, while
+ * ReplaceGreekTags goes through the Greek span by span: it switches to the Greek face and keeps the
+ * homonym marks, like " (II)", of spans without inner tags out of it.
+ * StyleLinks colours and underlines links, and ExpandAbbreviations turns tokens
  * into green short forms linked by "*" hrefs, whose explanation AbbreviationHint returns. Literal
  * text is written in UTF-8 and converted to code page 1251 once, into function-local statics.
  */
@@ -136,6 +138,37 @@
     {"VI", "<font color=\"FF0000\"><b>VI.</b></font>", ""},
 };
 
+// The tags the source texts put around Greek, and the markup that ends a Greek run.
+constexpr std::string_view kGreekTag = "<FG>";
+constexpr std::string_view kGreekEndTag = "<F>";
+constexpr std::string_view kFontEnd = "</font>";
+
+// A homonym mark is a blank and a Roman numeral in parentheses. The blank belongs to the mark, so
+// it is drawn in the panel's own face as well.
+constexpr std::string_view kMarkStart = " (";
+constexpr std::string_view kMarkNumerals = "IVX";
+
+// Where a mark stands in its text: Begin is the position of its blank, End the one after its ')'.
+struct HomonymMark {
+    size_t Begin;
+    size_t End;
+};
+
+// The first homonym mark that begins at or after From, or nothing when there is none.
+std::optional<HomonymMark> FindHomonymMark(std::string_view Text, size_t From) {
+    size_t begin = Text.find(kMarkStart, From);
+    while (begin != std::string_view::npos) {
+        const size_t numerals = begin + kMarkStart.size();
+        const size_t close = Text.find_first_not_of(kMarkNumerals, numerals);
+        // Only numerals up to the end of the text: no ')' follows, so no later mark exists either.
+        if (close == std::string_view::npos) return std::nullopt;
+        // At least one numeral is needed: "X ()" has no mark.
+        if (close > numerals && Text[close] == ')') return HomonymMark{begin, close + 1};
+        begin = Text.find(kMarkStart, begin + 1);
+    }
+    return std::nullopt;
+}
+
 // Converts UTF-8 to code page 1251; callers keep the results in statics so each one is converted
 // once.
 std::string Cp(std::string_view utf8) { return Utf8ToCp1251(utf8); }
@@ -164,15 +197,28 @@
 
 // A homonym mark after a lemma ("δοῦλος (II)") is a Roman numeral: drawn in the panel's own face it
 // reads as a number, in the Greek face its I's would be iotas.
-std::string LemmaMarkup(const std::string& Lemma, const std::string& GreekOpen) {
-    // Example: for "X (II)", open is 1, the size 6 is greater than 4, and the first non-numeral
-    // after "(" is the ')' at 5, which is size−1, so " (II)" stays outside the Greek face. For "X
-    // ()", the size 4 is not greater than 4, so it fails.
-    const size_t open = Lemma.rfind(" (");
-    if (open != std::string::npos && Lemma.size() > open + 3 && Lemma.back() == ')' &&
-        Lemma.find_first_not_of("IVX", open + 2) == Lemma.size() - 1)
-        return GreekOpen + Lemma.substr(0, open) + "</font>" + Lemma.substr(open);
-    return GreekOpen + Lemma + "</font>";
+// The same holds for marks inside the Greek of articles and Strong's entries, so every Greek text
+// without tags of its own can be written here: the marks stand between the Greek runs, and Open
+// begins each run. Example: "X (I), Y (II)" gives the runs "X" and ", Y".
+std::string GreekMarkup(std::string_view Greek, const std::string& Open) {
+    std::string out;
+    size_t pos = 0;
+    // Writes the Greek from pos up to End as one run. The run before the first mark is written even
+    // when it is empty, so an empty text still gives a font pair; after a mark an empty run is
+    // left out.
+    const auto appendRun = [&](size_t End) {
+        if (pos > 0 && End == pos) return;
+        out += Open;
+        out.append(Greek, pos, End - pos);
+        out += kFontEnd;
+    };
+    while (const std::optional<HomonymMark> mark = FindHomonymMark(Greek, pos)) {
+        appendRun(mark->Begin);
+        out.append(Greek, mark->Begin, mark->End - mark->Begin);
+        pos = mark->End;
+    }
+    appendRun(Greek.size());
+    return out;
 }
 
 }  // namespace
@@ -196,8 +242,28 @@
 std::string ReplaceGreekTags(std::string_view Text, bool Colored, TColor GreekColor) {
     // With Colored false, the Greek keeps the surrounding colour.
     const std::string open = Colored ? GreekOpen(GreekColor) : std::string("<font face=\"Nelko\" size=\"5\">");
-    // "<F>" cannot match inside "<FG>", so the order of the two passes does not matter.
-    return ReplaceAll(ReplaceAll(Text, "<FG>", open), "<F>", "</font>");
+    std::string out;
+    out.reserve(Text.size());
+    size_t pos = 0;
+    for (size_t tag; (tag = Text.find(kGreekTag, pos)) != std::string_view::npos;) {
+        // The text before the span can still hold the end of an earlier span that has tags inside,
+        // or a stray end tag.
+        out += ReplaceAll(Text.substr(pos, tag - pos), kGreekEndTag, kFontEnd);
+        const size_t begin = tag + kGreekTag.size();
+        const size_t end = Text.find('<', begin);
+        if (end != std::string_view::npos && Text.substr(end, kGreekEndTag.size()) == kGreekEndTag) {
+            out += GreekMarkup(Text.substr(begin, end - begin), open);
+            pos = end + kGreekEndTag.size();
+        } else {
+            // The span is unclosed or holds other tags, such as a link with its own font. Ending the
+            // Greek font at a mark could end that inner font instead, so the marks stay as they are
+            // and only the opening tag is rewritten.
+            out += open;
+            pos = begin;
+        }
+    }
+    out += ReplaceAll(Text.substr(pos), kGreekEndTag, kFontEnd);
+    return out;
 }
 
 std::string StyleLinks(std::string_view Text) {
@@ -265,13 +331,13 @@
     std::string text = greekOpen + StripPunctuation(Sources.Module->GetWordText(Ref, true)) + "</font>";
     if (Brief) {
         // The brief form carries no morphology, no link styling and no dictionary article.
-        text += "   [" + LemmaMarkup(lemma, greekOpen) + "]<br><br>" + entry;
+        text += "   [" + GreekMarkup(lemma, greekOpen) + "]<br><br>" + entry;
         return text;
     }
     static const std::string rootForm = Cp(", корневая форма ");
     // StrongHeading begins with "</font>", which closes the mnemonic colour opened before the
     // code.
-    text += rootForm + LemmaMarkup(lemma, greekOpen) + "<br>" + mnemOpen + code + ": " +
+    text += rootForm + GreekMarkup(lemma, greekOpen) + "<br>" + mnemOpen + code + ": " +
             DecodeMorphology(code, ", ") + StrongHeading() + mnemOpen + std::to_string(strong) + "</font><br>" + entry;
     // Links are styled before the article is appended, because StyledArticle styles the article's
     // links itself and they must not be wrapped twice.
